A control alias such as "fam(Pad)[0xa].Level" is understood only when its instance number is spelled exactly as the registry writes it. Someone who types "fam(Pad)[10].Level", "[0x0A]" or "[0XA]" in a document gets no control at all. textToAddress should accept decimal and hexadecimal instance numbers in these aliases, whatever their leading zeros or letter case. The texts the registry writes must stay the same.

textToAddress first asks translate for the text, which is an exact, case-sensitive lookup in the alias table. If that fails, only a text that starts with '@' gets a second chance, as a canonical address. The table holds what aliasText builds, and for a control that is "[0x", the instance in lower-case hexadecimal without leading zeros, and "]". So the alias for family "Pad", instance 10 and name "Level" is "fam(Pad)[0xa].Level", and any other spelling of 10 misses the table and then fails the '@' test. That is awkward for documents written by hand, particularly as the canonical form's component reader takes decimal and hexadecimal numbers.

I want to respell the number and look again, rather than register more texts per control. Extra entries would raise the alias count and change what pickRandomAddress draws from. The later registration would also win the reverse direction, so an address could start to be shown in decimal. Making translate itself lenient is wrong too, because it is documented as an exact lookup. The fallback therefore belongs in textToAddress, after the exact lookup, so a text that is already an alias gives the address it gives now.

The respelling only works while it matches the spelling in aliasText character for character. I put the bracketed number into one small helper, instanceText, and let both aliasText and the new reader use it. aliasText still produces "fam(Pad)[0xa].Level" for the example above. With the new lines, "fam(Pad)[10].Level" misses the exact lookup, becomes "fam(Pad)[0xa].Level" and is found, where today the result is false. "fam(Pad)[0x0A].Level" ends at the same alias. A number without "0x" is always decimal, so "[10]" means instance 10 and never 16.

The reader has to be strict about what it accepts. After an optional "0x" there must be at least one digit and nothing but digits of that base, so "[*]", "[@]", "[]" and "[-1]" are not respelled and behave as before. Leading zeros are dropped before the length check, and more than three remaining digits are refused, because a very long number could otherwise overflow and land on a real instance. A value such as 300 passes that check, but becomes "[0x12c]", which should match no registered control because an instance is stored in one byte. The caller's address also stays untouched when the second lookup fails, since translate writes it only on success. An empty result is never looked up, in case somebody has registered an empty alias.

A test should pin down the decimal, zero-padded and upper-case spellings through textToAddress, and check that translate still refuses them. It should also check that addressToText gives the "[0xa]" form after a decimal text has been read, and that "[0x]", "[1x]" and an overlong number return false with the address unchanged. The comment on textToAddress in the class declaration speaks of a registered alias or the canonical form only, so it deserves a sentence about these spellings at the next opportunity.

@@ -15,11 +15,51 @@
 
 namespace quelbrane_program
 {
-// Aliases are tried before the canonical form. On failure the caller's address keeps its old
-// value, since parsing goes into a local.
+namespace
+{
+// The one spelling of an instance number in aliases: 10 gives "[0xa]".
+juce::String instanceText (int instance)
+{
+    return "[0x" + juce::String::toHexString (instance) + "]";
+}
+
+// Respells the instance of a "fam(Family)[number].Name" text as instanceText() writes it. The
+// number is hexadecimal after "0x" and decimal otherwise; any other text gives an empty string.
+juce::String withUsualInstance (const juce::String& text)
+{
+    const int familyEnd = text.indexOf (")[");
+    if (familyEnd < 0 || ! text.startsWith ("fam("))
+        return {};
+    const int bracket = familyEnd + 1;
+    const int bracketEnd = text.indexOf (bracket, "].");
+    if (bracketEnd < 0)
+        return {};
+
+    auto digits = text.substring (bracket + 1, bracketEnd);
+    const bool isHex = digits.startsWithIgnoreCase ("0x");
+    if (isHex)
+        digits = digits.substring (2);
+    if (digits.isEmpty() || ! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return {};
+
+    // No instance needs more than three digits; a longer number could overflow into a real one.
+    digits = digits.trimCharactersAtStart ("0");
+    if (digits.length() > 3)
+        return {};
+    const int instance = isHex ? digits.getHexValue32() : digits.getIntValue();
+    return text.substring (0, bracket) + instanceText (instance) + text.substring (bracketEnd + 1);
+}
+} // namespace
+
+// Aliases are tried before the canonical form, as written and then with the instance respelled.
+// On failure the caller's address keeps its old value, since parsing goes into a local.
 bool AliasRegistry::textToAddress (const juce::String& text, control::ControlAddress& address)
 {
     if (translate (text, address))
+        return true;
+
+    const auto respelled = withUsualInstance (text);
+    if (respelled.isNotEmpty() && translate (respelled, address))
         return true;
 
     // Only a whole canonical text counts: "@ctl[0x5]junk" is no address.
@@ -66,8 +106,7 @@
             // 10 and name "Level" give "fam(Pad)[0xa].Level". Number parts in other spaces end up
             // with nilAlias.
             if (address.getSpace() == control::ControlAddress::Control)
-                return "fam(" + familyName + ")[0x" + juce::String::toHexString ((int) address.getInstance().getValue()) + "]."
-                     + description.name;
+                return "fam(" + familyName + ")" + instanceText ((int) address.getInstance().getValue()) + "." + description.name;
             break;
         default: break;
     }
